The lockout lengths of the unlock throttle are hard to adjust safely. The base, the maximum and the pruning age are named constants, but the number of failures that stay free and the point where the maximum takes over are bare numbers worked out by hand from the current settings. Raising the maximum or lowering the base therefore gives a wrong step without any warning. The lockout schedule should follow from one set of settings, and settings that contradict each other should not compile. With today's settings, every lockout must stay exactly as long as it is now.

The lockout schedule is meant to be simple: the first failure is free, the second locks out for 2 s, every further failure doubles that, and nothing exceeds 300 s. The present code gets this right, but only for the exact values it contains. kBaseLockout and kMaxLockout look like settings that can be changed on their own, while lockoutFor also contains a literal 8 that was calculated from the two of them.

That 8 is the weak point. The line `if (exp >= 8) return kMaxLockout;` is correct because 2 s times 2^8 is 512 s, which is above 300 s. The comment explains this, but the compiler does not check it. The later comparison of d with kMaxLockout catches a cap that is lowered, so that direction is safe. A raised cap or a smaller base is not caught, because the early return answers before any comparison takes place.

A concrete case shows it. With kMaxLockout set to one hour, nine failures still give exponent 7 and 256 s, but ten failures give exponent 8 and the early return answers 3600 s. The steps of 512 s, 1024 s and 2048 s are skipped. With the cap left alone and kBaseLockout at 1 s, ten failures should give 256 s, but they give 300 s. Neither change produces a warning, and both look harmless to whoever makes them.

The free failure has a similar problem. The number 2 appears in lockoutFor as the threshold and again in the exponent, and recordFailure repeats it before it sets until. If someone makes the first failure lock out by changing only lockoutFor, recordFailure still skips that lockout, because its own condition asks for at least two failures. One rule is written in three places, and only agreement between all three makes it work.

There is also an unwritten relation between kPruneAfter and kMaxLockout. recordFailure erases any entry whose lastSeen is too old, without looking at its until. Today that is fine, since one hour is far longer than 300 s and such an entry cannot still be locked out. If the pruning age ever fell below the maximum, a failure from one address could erase the running lockout of another. I want that relation stated where the values are set, not left for a reader to discover.

So I put the four values into one constexpr object, kPolicy, and derive the rest from it at compile time. countLockoutSteps doubles the base until it reaches the maximum and counts the steps, with the maximum itself as the last one. kLockoutSteps then holds the duration of each step, limited by maxLockout. With the current values it has nine elements: 2, 4, 8, 16, 32, 64, 128 and 256 s, and then 300 s. Nobody has to work out an exponent limit by hand any more.

I considered a smaller remedy, which is to double in a loop inside lockoutFor until the cap is reached. That would also remove the literal 8. I prefer the table because the whole schedule becomes a constant that a static_assert can examine, and because an arithmetic overflow caused by absurd settings turns into a compile error. Reading the settings from a configuration at run time would be a different feature, and nothing in this code asks for it.

With the table in place, lockoutFor becomes short. It returns zero while fails is at most freeFailures, and otherwise it uses fails minus freeFailures minus one as an index, limited to the last element. Nine failures give index 7 and 256 s, the same as the present exponent 7. Ten give index 8 and 300 s, which is what the early return answers now. For much larger counts the index stays at 8, so the result remains 300 s, and zero or negative counts still return zero before any index is computed.

In recordFailure I let the result of lockoutFor decide whether until is set. Writing until unconditionally would be shorter, but the first failure would then store now as the end of a lockout, where the present code leaves the default time point. retryAfter would answer differently for a time before that failure. Setting until only for a lockout longer than zero keeps the present state exactly and removes the second copy of the threshold.

The static_asserts cover the combinations that make no sense. A negative freeFailures is refused, and so is a base that is not positive, since doubling zero would never reach the maximum. The base must not exceed the maximum, and pruneAfter must be at least maxLockout. Equality is enough for that last condition, because pruning needs an age strictly greater than pruneAfter, and by then even the longest lockout has ended. A final check confirms that the table ends at the maximum.

Callers should notice nothing. The unlock route asks retryAfter and records failures and successes through the same signatures, and the function that the tests call directly, lockoutFor, keeps its name and its type. The settings stay in the anonymous namespace, so no other file can come to depend on them. The comments need care as well: the one about exponents 7 and 8 loses its subject, and the pruning comment should refer to the setting and no longer to one hour.

A test should pin down the complete schedule with today's settings: zero for one failure, 2 s for two, 256 s for nine, and 300 s for ten and for a very large count. The nine to ten boundary matters most, because a maximum that comes one step too early or too late shows up there. It is also worth checking that a first failure leaves the address free and that a second one at the same time gives 2 s. The contradictory settings need no run-time test, since the compiler rejects them.

@@ -3,9 +3,15 @@
  * the answer. A caller takes the lock from serialize first, asks retryAfter, and after the attempt
  * calls recordFailure or recordSuccess. The map has its own mutex, separate from the striped ones,
  * so waiting for a slow attempt does not block calls for other addresses.
+ *
+ * How many failures are free, how long the lockouts last and when an entry is forgotten is set in
+ * kPolicy. The single lockout steps are computed from it at compile time.
  */
 #include "manager/vault/unlock_throttle.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -17,21 +23,53 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kBaseLockout = 2s;
-constexpr auto kMaxLockout = 300s;
-constexpr auto kPruneAfter = 1h;
+struct LockoutPolicy {
+  int freeFailures;                  // consecutive failures that cause no lockout
+  std::chrono::seconds baseLockout;  // lockout of the first failure after the free ones
+  std::chrono::seconds maxLockout;   // the doubling stops here
+  std::chrono::seconds pruneAfter;   // an entry whose last failure is older is dropped
+};
+
+constexpr LockoutPolicy kPolicy{
+    .freeFailures = 1,
+    .baseLockout = 2s,
+    .maxLockout = 300s,
+    .pruneAfter = 1h,
+};
+
+static_assert(kPolicy.freeFailures >= 0, "the number of free failures cannot be negative");
+static_assert(kPolicy.baseLockout > 0s, "doubling would never reach the maximum");
+static_assert(kPolicy.baseLockout <= kPolicy.maxLockout, "the first lockout exceeds the maximum");
+// Pruning looks only at the last failure, so the longest lockout must be over by then.
+static_assert(kPolicy.pruneAfter >= kPolicy.maxLockout, "pruning could end a running lockout");
+
+// The number of different lockouts: every doubling below the maximum, then the maximum itself.
+constexpr std::size_t countLockoutSteps() {
+  std::size_t n = 1;
+  for (std::chrono::seconds d = kPolicy.baseLockout; d < kPolicy.maxLockout; d *= 2) ++n;
+  return n;
+}
+
+// The lockouts in order; the first element belongs to the first failure that is not free.
+constexpr auto kLockoutSteps = [] {
+  std::array<UnlockThrottle::Duration, countLockoutSteps()> steps{};
+  std::chrono::seconds d = kPolicy.baseLockout;
+  for (auto& step : steps) {
+    step = std::min(d, kPolicy.maxLockout);
+    d *= 2;
+  }
+  return steps;
+}();
+
+static_assert(kLockoutSteps.back() == kPolicy.maxLockout, "the last step must be the maximum");
 
 }  // namespace
 
 UnlockThrottle::Duration UnlockThrottle::lockoutFor(int fails) {
-  if (fails < 2) return Duration::zero();
-  // 2 s * 2^8 already exceeds the cap, so larger exponents are never computed.
-  const int exp = fails - 2;
-  if (exp >= 8) return kMaxLockout;
-  // Nine failures give exponent 7 and 256 s; ten give exponent 8 and were already answered with
-  // the cap above.
-  Duration d = kBaseLockout * (1 << exp);
-  return d > kMaxLockout ? Duration(kMaxLockout) : d;
+  if (fails <= kPolicy.freeFailures) return Duration::zero();
+  // Counts beyond the table stay on its last step, the maximum.
+  const auto step = static_cast<std::size_t>(fails - kPolicy.freeFailures - 1);
+  return kLockoutSteps[std::min(step, kLockoutSteps.size() - 1)];
 }
 
 UnlockThrottle::Duration UnlockThrottle::retryAfter(const std::string& addr,
@@ -47,14 +85,16 @@
   std::lock_guard<std::mutex> g(mu_);
   for (auto it = byIP_.begin(); it != byIP_.end();) {
     // Pruning runs before the lookup below, so a failing address whose own entry is stale starts
-    // again at one. An entry exactly one hour old stays.
-    it = now - it->second.lastSeen > kPruneAfter ? byIP_.erase(it) : std::next(it);
+    // again at one. An entry whose age is exactly pruneAfter stays.
+    it = now - it->second.lastSeen > kPolicy.pruneAfter ? byIP_.erase(it) : std::next(it);
   }
   Entry& e = byIP_[addr];
   // The count stops at the largest int, since overflowing a signed integer is undefined.
   if (e.fails < std::numeric_limits<int>::max()) ++e.fails;
   e.lastSeen = now;
-  if (e.fails >= 2) e.until = now + lockoutFor(e.fails);
+  // A free failure has no lockout and leaves the end untouched.
+  const Duration lockout = lockoutFor(e.fails);
+  if (lockout > Duration::zero()) e.until = now + lockout;
 }
 
 void UnlockThrottle::recordSuccess(const std::string& addr) {
